The test that checks every driver create name against the delete names keeps them in two separate lists that only match by position. A name missing or out of order in one list is easy to overlook. Each create name should be stated together with its own delete name, with the coverage unchanged.

The test holds two arrays, `creates` and `deletes`, and only a comment says that index i of one belongs with index i of the other. The loop is bounded by `std::size(creates)`, while the wrap to the next delete uses `std::size(deletes)`. Nothing in the language ties the two sizes together. If `deletes` had five entries, the pass with i equal to 5 would read `deletes[5]`, which lies past its end. If two names in `deletes` were swapped, the test would probably still pass, because all the delete names are declared as one entry that destroys any object the module hands out. The test would then no longer try the pairs it claims to try.

I replace both arrays with one array, `pairs`, whose elements hold a `create` and a `remove` function pointer. The two names of a pair then stand side by side, and both the loop bound and the wrap come from `std::size(pairs)`. A `static_assert` on equal sizes would catch a missing entry, but it would not catch swapped names, and the correspondence would still rest on a comment. The element type can stay unnamed and local to the test, since the loop only needs its two members. I prefer named members to `std::pair`, because `.first` and `.second` would read badly next to the local variables `first` and `second`.

The loop keeps its index, because the second object goes to the delete of the following pair. With i equal to 0, the present lines create both objects through `CreateIPCapture`, delete the first through `DeleteIPCapture` and the second through `DeleteIPCaptureEx`. With i equal to 5, both objects come from `CreateIPCaptureEx5`, the first goes to `DeleteIPCaptureEx5`, and the second wraps to `DeleteIPCapture`. The new lines make the same calls in the same order for both values.

The checks for null and for distinct objects stay as they are, as does the `Open` call on the first object only. No new test is needed, since this test itself pins the behaviour. What deserves care is that all six pairs are carried over in their present order, so that each object still reaches the same delete name.

@@ -58,24 +58,27 @@
 
 TEST_F(Exports, EveryCreateNameGivesAFreshDriverThatEveryDeleteNameDestroys)
 {
-    // Six entry-point pairs, where index i of one array belongs with index i of the other.
-    const CreateFunction creates[] = {CreateIPCapture,    CreateIPCaptureEx,  CreateIPCaptureEx2,
-                                      CreateIPCaptureEx3, CreateIPCaptureEx4, CreateIPCaptureEx5};
-    const DeleteFunction deletes[] = {DeleteIPCapture,    DeleteIPCaptureEx,  DeleteIPCaptureEx2,
-                                      DeleteIPCaptureEx3, DeleteIPCaptureEx4, DeleteIPCaptureEx5};
-    for (std::size_t i = 0; i < std::size(creates); ++i)
-    {
-        ipcapture::IIPCaptureDriver* first = creates[i]();
-        ipcapture::IIPCaptureDriver* second = creates[i]();
+    // Six entry-point pairs, each create name beside its own delete name.
+    const struct
+    {
+        CreateFunction create;
+        DeleteFunction remove;
+    } pairs[] = {{CreateIPCapture, DeleteIPCapture},       {CreateIPCaptureEx, DeleteIPCaptureEx},
+                 {CreateIPCaptureEx2, DeleteIPCaptureEx2}, {CreateIPCaptureEx3, DeleteIPCaptureEx3},
+                 {CreateIPCaptureEx4, DeleteIPCaptureEx4}, {CreateIPCaptureEx5, DeleteIPCaptureEx5}};
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+    {
+        ipcapture::IIPCaptureDriver* first = pairs[i].create();
+        ipcapture::IIPCaptureDriver* second = pairs[i].create();
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         // Only the first object is opened; the second reaches its delete still unopened.
         ASSERT_TRUE(first->Open(&kit.Debug(), &kit.Allocator(), &kit.Params()));
-        deletes[i](first);
+        pairs[i].remove(first);
         // The second object goes to the next pair's delete, wrapping from the last pair to the
         // first, so any delete name must destroy a driver from any create name.
-        deletes[(i + 1) % std::size(deletes)](second);
+        pairs[(i + 1) % std::size(pairs)].remove(second);
     }
 }
 
